Inverting the loading order of a load list can leave wrong numbers behind. If an update fails halfway, the earlier orders keep their new numbers unless the caller had opened an action around the call. An order that leaves the list while the inversion runs is still renumbered, even if another list has already taken it. The inversion should happen whole or not at all, number just the orders still on that list, and leave no gap in 1, 2, 3. Linking, deleting and sending also depend on how many rows they changed, so they should share the file's common way of running a write, with unchanged results.

I start with InverteOrdemCarregamento, because its own comment admits the weakness. It reads the order numbers into the vector ordem and then calls GravaOrdemCarregamento once per element. It sets no savepoint, so whether a failure halfway is undone depends on the caller having an AcaoRomaneio open. The sending screen calls this function before it marks the load list as sent, and it probably has an action open there, but the function cannot know that.

The second weakness is in what the loop passes on. GravaOrdemCarregamento receives the order number, the position and the variant, but not the load list. The update it runs therefore cannot be limited to orders that are still on the list being inverted. The vector is filled before the first write, and between the read and the write another user can take an order off the list or put it on another one.

The example in the comment shows the effect. Orders 10, 11 and 12 have loading orders 1, 2 and 3, so ordem holds 12, 11, 10. Suppose that order 11 moves to another load list after the read and gets loading order 4 there. Today the loop writes 1 to order 12, 2 to order 11 and 3 to order 10. The other list loses its 4, and the inverted list is left with the numbers 1 and 3.

A failure gives a different wrong result with the same three orders. If the third update raises an error and no action surrounds the call, orders 12 and 11 already have 1 and 2, while order 10 still has its old 1. Two orders then share loading order 1, and a second attempt starts from those numbers instead of the real ones.

For the moved order, the test has to be part of the update, in the same way that VinculaPedido tests sequencial_romaneio is null in its own WHERE clause. A select just before each update would only make the gap between test and write shorter. So I want an update that matches both sequencial_pedido and sequencial_romaneio, and a row count that tells me whether it took effect.

That row count is what the file's common helper does not give. executa binds the parameters, runs the statement and drops the count, and its comment names VinculaPedido, ExcluiRomaneioVazio and MarcaRomaneioExpedido as the functions that run their own query for that reason. A fourth conditional write built by hand would repeat the same sequence of creating, binding, running and counting once more. I let executa return rowsAffected as a long long instead. Callers that ignore the value still compile and behave as they do now.

With that in place, the three existing functions can use executa without any change to their SQL. VinculaPedido still returns true for exactly one row, MarcaRomaneioExpedido likewise, and ExcluiRomaneioVazio still returns true for more than zero. The parameters keep their types, and VinculaPedido still binds a null variant when no loading order is given, so its NVL goes on keeping the stored one. The callbacks capture by reference, which is safe because executa calls them before it returns.

For the inversion I add a small helper in the anonymous namespace, gravaOrdemNoRomaneio, which returns whether the order was still on the load list. I do not add a load list parameter to GravaOrdemCarregamento, because the assembly screen calls it with three arguments and its declaration is in the header. The helper uses the tag of Variante::Simples, the variant that the loop passes today.

The position now has to follow the writes and not the index in the vector. I keep an int that starts at 1 and increase it only when the helper returns true. In the example, order 12 gets 1, order 11 changes no row because it is on another list, and order 10 gets 2. Order 11 keeps its 4 there, and the inverted list ends up with 1 and 2. If nobody interferes, the result is the same as today: 12 gets 1, 11 gets 2 and 10 gets 3.

I skip an order that has left the list and do not raise an error. An order that is no longer on the list needs no number from it, so the remaining orders can still be numbered correctly. An exception would stop the sending because of something that does no harm to this list. The count itself is reliable here, because an UPDATE counts the rows its WHERE clause matches. An order that already has the right number, such as order 11 when nothing has moved, still counts as one row and still advances the position.

To make the inversion whole, I use allOrNothing, which LibraryQuery.h already declares for work on this shared database. It undoes the work on an error and raises the error again, so the caller still sees the failure. Outside a transaction the unit commits on its own, and inside one it stays part of it, so a caller with an open action can still undo the inversion later. A second AcaoRomaneio inside the function is not a good choice, because it would set the same savepoint name as the one the caller may have open. The unit therefore gets a different name, INVERTE_ORDEM_CARREGAMENTO.

In the failure example, the error from the third update now takes the first two updates back, and orders 10, 11 and 12 have 1, 2 and 3 again, as before the call. I leave the select outside the unit. It runs to the end before the first write, and an order that leaves the list after it is caught by the condition in the update. With no orders on the list the loop body does not run, so no order is updated.

Three comments become false and have to change with the code. The overview at the top of the file says that calls needing a row count build the query themselves, and the comment above InverteOrdemCarregamento says that it sets no savepoint of its own. I also rewrite the comment above executa, which says that the count is dropped and that three functions avoid it for that reason.

A test should fix both cases for the inversion. One should make a later update fail outside any action and check that the loading orders are the old ones. Another should move an order to a different list between the read and the writes, and check that its number there survives while the rest get 1, 2 and so on. The plain inversion of three orders should also be covered. For the three converted functions, it is enough to check both return values: an order that is free or already on a list, a load list that is empty or not, and a load list that is sent for the first or the second time.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes load lists and the orders on them through parameterised statements on the
  * shared library connection. Plain statements go through executa or valor, which take the SQL text
- * and a callback that binds its parameters; calls that need a row count or several columns build
- * the query themselves. What lasts beyond a single statement is the savepoint of AcaoRomaneio and
- * the IN-list rows of LoteNaClausulaIn, and both are undone by destructors. A group of writes
+ * and a callback that binds its parameters; executa gives back the number of rows changed, and
+ * reads that valor does not fit build the query themselves. What lasts beyond a single statement
+ * is the savepoint of AcaoRomaneio and the IN-list rows of LoteNaClausulaIn, both undone by
+ * destructors, and the savepoint InverteOrdemCarregamento renumbers under. A group of writes
  * belongs between the construction of an AcaoRomaneio and its confirma, because without that call
  * the destructor rolls the writes back.
  */
@@ -31,14 +32,31 @@
     return QString::fromUtf8(sql).arg(TagPrograma(variante));
 }
 
-// The callback runs before execSQL so that the parameters are bound by then. The row count is
-// dropped here, which is why VinculaPedido, ExcluiRomaneioVazio and MarcaRomaneioExpedido run
-// their own query.
-void executa(const QString& sql, const std::function<void(data::Query&)>& parametros)
+// The callback runs before execSQL so that the parameters are bound by then. Gives back the number
+// of rows changed: a write whose WHERE clause tests the state of its row learns from it whether it
+// took effect. The other callers drop it.
+long long executa(const QString& sql, const std::function<void(data::Query&)>& parametros)
 {
     auto query = libraryQuery(sql);
     parametros(*query);
     query->execSQL();
+    return query->rowsAffected();
+}
+
+// Numbers the order only while it is on the given load list. False means that it has left the list
+// since it was read; its loading order, perhaps that of another list by now, is then untouched.
+bool gravaOrdemNoRomaneio(double sequencialPedido, double romaneio, int ordem)
+{
+    const auto qtde = executa(tagged("update %1 korvo_ven.pedido set ordem_carregamento = :ordem_carregamento\n"
+                                     " where sequencial_pedido = :sequencial_pedido\n"
+                                     "   and sequencial_romaneio = :sequencial_romaneio",
+                                     Variante::Simples),
+                              [&](data::Query& q) {
+                                  q.paramByName(QStringLiteral("ordem_carregamento")).setAsInteger(ordem);
+                                  q.paramByName(QStringLiteral("sequencial_pedido")).setAsFloat(sequencialPedido);
+                                  q.paramByName(QStringLiteral("sequencial_romaneio")).setAsFloat(romaneio);
+                              });
+    return qtde == 1;
 }
 
 // For selects of which one value matters. Callers test the result for null before converting it,
@@ -272,27 +290,28 @@
     // The test for a free order is part of the update itself. If two users take the same order,
     // the later update finds sequencial_romaneio filled and changes no row, which a separate
     // select beforehand could not guarantee.
-    auto query = libraryQuery(tagged("update %1 korvo_ven.pedido set sequencial_romaneio = :sequencial_romaneio,\n"
+    const auto qtde = executa(tagged("update %1 korvo_ven.pedido set sequencial_romaneio = :sequencial_romaneio,\n"
                                      "       usuario_inclusao_romaneio = :usuario_inclusao_romaneio,\n"
                                      "       data_inclusao_romaneio = :data_inclusao_romaneio,\n"
                                      "       ordem_carregamento = NVL(:ordem_carregamento, ordem_carregamento)\n"
                                      " where sequencial_pedido = :sequencial_pedido\n"
                                      "   and sequencial_romaneio is null",
-                                     variante));
-    query->paramByName(QStringLiteral("sequencial_romaneio")).setAsFloat(romaneio);
-    query->paramByName(QStringLiteral("usuario_inclusao_romaneio")).setAsString(usuario);
-    query->paramByName(QStringLiteral("data_inclusao_romaneio")).setAsDateTime(data);
-    // Without a loading order a null is bound, and the NVL then keeps the stored one: null over a
-    // stored 3 leaves 3, while a given 5 replaces it.
-    if (ordemCarregamento)
-        query->paramByName(QStringLiteral("ordem_carregamento")).setAsInteger(*ordemCarregamento);
-    else
-        query->paramByName(QStringLiteral("ordem_carregamento")).setValue(data::Variant());
-    query->paramByName(QStringLiteral("sequencial_pedido")).setAsFloat(sequencialPedido);
-    query->execSQL();
+                                     variante),
+                              [&](data::Query& q) {
+                                  q.paramByName(QStringLiteral("sequencial_romaneio")).setAsFloat(romaneio);
+                                  q.paramByName(QStringLiteral("usuario_inclusao_romaneio")).setAsString(usuario);
+                                  q.paramByName(QStringLiteral("data_inclusao_romaneio")).setAsDateTime(data);
+                                  // Without a loading order a null is bound, and the NVL then keeps the
+                                  // stored one: null over a stored 3 leaves 3, while a given 5 replaces it.
+                                  if (ordemCarregamento)
+                                      q.paramByName(QStringLiteral("ordem_carregamento")).setAsInteger(*ordemCarregamento);
+                                  else
+                                      q.paramByName(QStringLiteral("ordem_carregamento")).setValue(data::Variant());
+                                  q.paramByName(QStringLiteral("sequencial_pedido")).setAsFloat(sequencialPedido);
+                              });
     // Zero rows means that the order is already on a load list or does not exist. Links made
     // earlier in the same batch stay until the surrounding AcaoRomaneio is rolled back.
-    return query->rowsAffected() == 1;
+    return qtde == 1;
 }
 
 // Writes by order number alone, without checking which load list the order is on, so the caller
@@ -334,10 +353,8 @@
     // part of the statement above.
     if (variante == Variante::Carregamento)
         sql += QStringLiteral("\n   and not exists (select 1 from korvo_ven.item_romaneio i where i.sequencial_romaneio = romaneio.sequencial_romaneio)");
-    auto query = libraryQuery(sql);
-    query->paramByName(QStringLiteral("sequencial_romaneio")).setAsFloat(romaneio);
-    query->execSQL();
-    return query->rowsAffected() > 0;
+    const auto qtde = executa(sql, [&](data::Query& q) { q.paramByName(QStringLiteral("sequencial_romaneio")).setAsFloat(romaneio); });
+    return qtde > 0;
 }
 
 // Both statements return the weight in column 0 and the number of orders in column 1, and they are
@@ -402,8 +419,8 @@
     return query->field(0)->isNull() ? data::Variant(0) : data::Variant(query->field(0)->asInteger());
 }
 
-// Makes one update per order and sets no savepoint of its own, so the caller needs an AcaoRomaneio
-// around it if a failure halfway is to undo the earlier updates.
+// Makes one update per order, all of them under a savepoint of its own: a failure halfway undoes
+// the earlier updates and is raised again, with or without an AcaoRomaneio around the call.
 void InverteOrdemCarregamento(double romaneio)
 {
     // The last loaded becomes the first: ranks by the loading order, highest first.
@@ -420,23 +437,34 @@
     // Orders 10, 11 and 12 with loading orders 1, 2 and 3 are read as 12, 11, 10 and get 1, 2 and
     // 3 in that sequence. Orders that shared a loading order get different ones, the lower order
     // number first.
-    for (std::size_t i = 0; i < ordem.size(); ++i)
-        GravaOrdemCarregamento(ordem[i], static_cast<int>(i) + 1, Variante::Simples);
+    // The name differs from the one AcaoRomaneio uses, because the caller may have an action open
+    // around this unit.
+    constexpr const char* savepointInversao = "INVERTE_ORDEM_CARREGAMENTO";
+    allOrNothing(savepointInversao, [&] {
+        // Advances only when an order was numbered, so one that has left the load list since the
+        // select leaves no gap: if 11 is gone, 12 gets 1 and 10 gets 2.
+        int posicao = 1;
+        for (const double pedido : ordem) {
+            if (gravaOrdemNoRomaneio(pedido, romaneio, posicao))
+                ++posicao;
+        }
+    });
 }
 
 // The update takes only a load list not yet sent, so a second call changes no row and the
 // observations of the first stay. An unknown number also gives false.
 bool MarcaRomaneioExpedido(double romaneio, const QString& observacoes, Variante variante)
 {
-    auto query = libraryQuery(tagged(" update %1 korvo_ven.romaneio set expedido = 1, \n"
+    const auto qtde = executa(tagged(" update %1 korvo_ven.romaneio set expedido = 1, \n"
                                      "   observacoes = :observacoes \n"
                                      " where sequencial_romaneio = :romaneio\n"
                                      "   and nvl(expedido, 0) = 0",
-                                     variante));
-    query->paramByName(QStringLiteral("observacoes")).setAsString(observacoes);
-    query->paramByName(QStringLiteral("romaneio")).setAsFloat(romaneio);
-    query->execSQL();
-    return query->rowsAffected() == 1;
+                                     variante),
+                              [&](data::Query& q) {
+                                  q.paramByName(QStringLiteral("observacoes")).setAsString(observacoes);
+                                  q.paramByName(QStringLiteral("romaneio")).setAsFloat(romaneio);
+                              });
+    return qtde == 1;
 }
 
 bool RomaneioExpedido(double romaneio)
